The dialog answerer claims to prove that the module makes its windows inside the library's load, on the loader's thread, but it never compares where those windows come from. A box from any other program on the desktop is answered and counted, and a box from the wrong thread of the loader passes.

Let the first initialisation dialog identify the loader. No box should be answered before that. Windows of other processes should be left untouched, and a failing run should say how many were. A loader window from another thread should still be answered, but must fail the run.

The header comment promises more than the program checks. It says the run proves that the module makes its windows on the loader's thread, yet the `answer` callback calls `GetWindowThreadProcessId` only to fill `process`, and it discards the return value, which is the thread id. The process id is then compared with `GetCurrentProcessId()` alone, so the only windows excluded by origin are the answerer's own.

This has two consequences. Any visible, enabled window of class `#32770` is treated as one of the port boxes, whichever program owns it, because the second branch looks at nothing but the class. And when the loader's boxes do come from a second thread, nothing notices, although that is the very property the test exists to establish. In the first case the answerer presses a button in somebody else's dialog, and it may also reach its box count without the module having shown a box at all.

Suppose BOXES is 1, the dialog comes from process 4100 on thread 4104, and an unrelated message box belongs to process 5200. Under the present lines the unrelated box takes the `#32770` branch, `seen.boxes` becomes 1, and with one good dialog and no failures `ok` is true. With the new lines 5200 differs from the recorded 4100, so the box goes into `leftAlone` and `seen.boxes` stays 0 until a box of process 4100 appears. Now take a box of process 4100 on thread 4108. Today it counts as a plain success. Afterwards it is still counted and answered, but `failures` rises to 1, and `ok` becomes false.

The loader has to be identified somehow. One option is a further command-line argument carrying its process id, but then whoever starts the answerer would have to know that id and pass it. The dialog's caption is already the distinctive sign the program relies on, so I let the first window with that caption supply both process and thread. The usage line stays as it is, and existing invocations keep their meaning. The limit is that an unrelated process showing the same caption first would be taken for the loader, which seems acceptable for so specific a caption.

I put the decision into a helper, `fromLoader`, that runs before either branch, because the same rule applies to a dialog and to a box. The callback first works out which of the two it has, returns for anything else, and then asks the helper. The caption test still takes precedence over the class test, so a window with the expected caption is treated as the dialog even if its class happens to be `#32770`. The helper receives the ids that the callback has already fetched. If it fetched them again, a window destroyed in between could yield process 0, which would equal the initial value of `seen.process` and pass for the loader.

A thread mismatch should not stop the window from being answered. The loading process is probably blocked in a modal loop at that moment, and leaving the box open would turn a clear finding into a hang. So the helper prints a FAIL line with the caption, increments `failures` and returns true. Both branches insert the window into `answered`, which the callback tests before it reaches the helper, so the mismatch is reported once per window.

Order matters in one respect. Before any dialog is seen, `seen.process` is 0 and no box can match it, so every box is left alone at that point. If one pass enumerates the loader's box ahead of its dialog, the box is set aside, and the next look after the 100 ms sleep accepts it and erases it from `leftAlone`. A box that blocks the dialog from ever appearing would no longer be answered. The header describes the port boxes as following the dialog, so that sequence is outside what the test expects.

Leaving windows alone adds a new reason for a run to end short of its box count, and the existing summary of dialogs and boxes would not hint at it. When the run fails and `leftAlone` is not empty, I print one extra line with the number of such windows. Its wording says they were not known to be the loader's, which also holds when no dialog was seen at all. Nothing extra appears on success.

The cases worth pinning down are a stray box of another process that is still open after a good run, a loader box on a second thread that gives exit code 1, and the normal first run, which should print the same ok lines for its boxes as today. The normal run passes as long as the module really keeps its dialog and boxes on one thread, which is what the header asserts. The header comment also needs to state how the loader is recognised.

@@ -1,7 +1,8 @@
 // Plays the operator, from a process of its own, for a module that another process is loading: waits for
 // the initialisation dialog, checks the window and closes it, then cancels the port boxes that follow
 // (a first run without ports). Proves that the module makes its windows and runs its modal loop inside
-// the library's load, on the loader's thread.
+// the library's load, on the loader's thread: the first dialog tells which process and thread that is, a
+// window of the same process from another thread is a failure, and other processes are left alone.
 // Usage: dialog_answerer.exe BOXES SECONDS — ends with 0 once the dialog and BOXES boxes were answered.
 #include <windows.h>
 
@@ -29,19 +30,47 @@
   int boxes = 0;
   int failures = 0;
   std::set<HWND> answered;  // an answered window may still be there at the next look
+  DWORD process = 0;        // the loader, known from its first dialog; 0 until then
+  DWORD thread = 0;         // the thread that made that dialog
+  std::set<HWND> leftAlone;  // dialogs and boxes not known to be the loader's
 };
+
+// Whether a dialog or box is the loader's, and so ours to answer. The first dialog settles who the loader
+// is; a box seen before it is left for a later look. A window from another thread of the loader counts as
+// a failure but is answered all the same, or the load would never end.
+bool fromLoader(Seen& seen, HWND window, DWORD process, DWORD thread, bool dialog) {
+  if (dialog && seen.process == 0) {
+    seen.process = process;
+    seen.thread = thread;
+  }
+  if (process != seen.process) {
+    seen.leftAlone.insert(window);
+    return false;
+  }
+  seen.leftAlone.erase(window);
+  if (thread != seen.thread) {
+    std::printf("FAIL: \"%s\" comes from another thread than the first dialog\n",
+                textOf(window).c_str());
+    ++seen.failures;
+  }
+  return true;
+}
 
 BOOL CALLBACK answer(HWND window, LPARAM state) {
   Seen& seen = *reinterpret_cast<Seen*>(state);
   DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
   if (process == GetCurrentProcessId() || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
       seen.answered.count(window))
     return TRUE;
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
   const std::string caption = textOf(window);
-  if (caption == "Инициализация подключенных устройств") {
+  const bool dialog = caption == "Инициализация подключенных устройств";
+  const bool box = !dialog && lstrcmpW(cls, L"#32770") == 0;
+  if (!dialog && !box) return TRUE;
+  if (!fromLoader(seen, window, process, thread, dialog)) return TRUE;
+  if (dialog) {
     RECT client;
     GetClientRect(window, &client);
     const bool size = client.right == 627 && client.bottom == 315;
@@ -53,7 +82,7 @@
     seen.answered.insert(window);
     // The first run offers no exit button; a close hands "Abort" over, as any other close would.
     PostMessageW(window, WM_CLOSE, 0, 0);
-  } else if (lstrcmpW(cls, L"#32770") == 0) {
+  } else {
     std::printf("ok: box \"%s\" answered\n", caption.c_str());
     ++seen.boxes;
     seen.answered.insert(window);
@@ -76,6 +105,11 @@
     Sleep(100);
   }
   const bool ok = seen.dialogs > 0 && seen.boxes >= boxes && seen.failures == 0;
-  if (!ok) std::printf("FAIL: saw %d dialog(s) and %d box(es)\n", seen.dialogs, seen.boxes);
+  if (!ok) {
+    std::printf("FAIL: saw %d dialog(s) and %d box(es)\n", seen.dialogs, seen.boxes);
+    if (!seen.leftAlone.empty())
+      std::printf("note: left %d window(s) alone that were not known to be the loader's\n",
+                  static_cast<int>(seen.leftAlone.size()));
+  }
   return ok ? 0 : 1;
 }
